When a sort moves rows, the view's selection and current item can land on the wrong row. Two rows whose texts are equal in every column are treated as the same row, even when they stand for different records or show different icons, so the highlight may jump to the other one. A sort should keep the selection and current item on the same record, with the same icon. Selected or current rows that are alike in tag, image and texts should keep their order relative to each other. Otherwise the user may act on a record they did not pick.

The adapter keeps persistent indexes alive across a sort in two steps. In aboutToSort it stores persistentIndexList() and a key of each index's row, and in sorted it looks for rows with the same key and moves each index there. The quality of the result therefore depends entirely on what rowKey puts into the key. At present that is the text of every column, each followed by a null, and nothing else.

The code states its assumption openly: rows whose texts are all equal are interchangeable. That holds for what the cells show, but not for what the rows are. ReportList gives each row a tag, which is what the row stands for, such as a record's index, and an image index. Both belong to the row, and the tag is documented to move with it. Two rows can read the same in all columns and still be different records.

A small example shows the fault. Take three rows: row 0 has the texts of "browser" and tag 7, row 1 has exactly the same texts and tag 4, and row 2 reads "alpha". The view's current item is on row 1. The list is sorted by its first column, so "alpha" goes to row 0. Rows that compare equal keep no guaranteed order, so suppose tag 7 ends up at row 1 and tag 4 at row 2.

Under the present lines, the snapshot holds one key, the texts of "browser". The scan in sorted collects rows 1 and 2 as candidates for it, and the index takes the first one, row 1. That is the record with tag 7, while the user had picked tag 4. Nothing looks wrong on screen because the texts match, yet the view now points at another record.

With the tag in the key, the snapshot holds the key of tag 4 plus the texts. The scan passes over new row 1, because its tag is 7 and its key is not wanted, and it records only row 2. The index moves to row 2, which is the record it was on before. If the sort happens to place the two the other way round, the only match is row 1, and that is again correct.

The image belongs in the key for a similar reason. insertRow takes an image but no tag, so rows inserted that way probably all carry the default tag 0. Two such rows with equal texts can still show different icons, and the user can tell them apart. Adding the image separates them. It costs little, and a sort has no reason to change it.

I considered using the tag alone as the key, which would be shorter. It would be wrong for any list whose owner does not set tags, because every row would then have the same key and the selection would land on arbitrary rows. The tag, the image and the texts together never distinguish less than the texts do today, so no list is worse off.

The numbers have to go into a std::u16string, since m_sortKeys is declared as a vector of those and the header stays as it is. I write each number as four UTF-16 code units at the front of the key. The fixed length means the numbers cannot run into each other or into the first text, so the existing rule of a null after each text continues to separate the columns. An image of -1 converts to a std::uint64_t with all bits set, which cannot collide with a non-negative image index.

Some rows remain alike in tag, image and texts. For them the present code gives out places in the order of the persistent list, and Qt promises no order for that list. Two selected twins may therefore swap places for no reason. Sorting the snapshot by row in aboutToSort fixes this. If old rows 0 and 2 share a key that now sits at rows 3 and 5, row 0 goes to 3 and row 2 goes to 5, whatever order Qt returned the indexes in.

The row order also simplifies the rest. Indexes of one row in several columns are now neighbours, so aboutToSort can make one key per distinct row instead of one per index. A fully selected row with four columns has its key built once rather than four times. In sorted, the map from old row to new row is no longer needed, because it is enough to remember the last old row and its new place. Both loops must step through rows in the same way, since m_sortKeys no longer runs parallel to m_sortPersistent. I say so in a comment next to the loop that relies on it.

For the ordering I compare row() explicitly rather than using the less-than operator of QModelIndex, because Qt describes that operator as fit for containers and not as a meaningful order. The column order within one row does not matter, since each index keeps its own column. changePersistentIndexList pairs its two lists by position, and moved is still filled in the order of m_sortPersistent.

The search itself moves into a small file-local class, SortedPlaces. Today the candidate lists and the claimed counters sit in two separate maps with the same keys, and the reader has to combine them. A queue of rows per wanted key holds both facts: a row is offered once from the top and claimed once from the front. As now, rows whose key is not in the snapshot are not stored. When no place is left for a key, claim returns -1 and the index becomes invalid, which is also what happens today.

I also thought about using the list's selectedRow as a tie-breaker for rows that are alike in everything. It would cover only one of the indexes that a view keeps, and it would depend on whether the list updates its selection before it calls sorted, which would have to be checked. Between rows with the same tag, image and texts there is nothing for the user to confuse, so I leave that out.

A test should insert two rows with equal texts and different tags, hold a QPersistentModelIndex on each one in turn, sort, and compare the list's tag at the new row with the tag from before. A second case should do the same with equal tags and different images. A third should hold indexes on twins that are alike in everything, in more than one column, and check that the earlier row stays above the later one and that all indexes of one old row arrive on one new row. The signal sequence stays the same, with layoutAboutToBeChanged before the snapshot and layoutChanged at the end.

@@ -1,15 +1,58 @@
 /*
  * Presents a ReportList as a Qt table model. The adapter registers as the list's observer for its
  * lifetime and turns the list's notices of inserts, full clears, sorts and cell changes into Qt's
- * begin/end and change signals. Around a sort it snapshots the persistent indexes with a text key
- * of their rows, then moves each index to a row with the same key, so selections and current items
- * follow their rows.
+ * begin/end and change signals. Around a sort it snapshots the persistent indexes with a key of each
+ * of their rows, made of the row's tag, image and texts, then moves each index to a row with the
+ * same key, so selections and current items follow their rows even among rows that read the same.
  */
 #include "ui/list_model_adapter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <queue>
 #include <unordered_map>
 
 namespace sondrel {
+
+namespace {
+
+// Appends `value` to a row key as four code units, lowest first. The fixed length keeps the numbers
+// of a key apart from each other and from the texts after them.
+void appendNumber(std::u16string& key, std::uint64_t value) {
+    for (int unit = 0; unit < 4; ++unit) {
+        key += char16_t(value & 0xFFFF);
+        value >>= 16;
+    }
+}
+
+// Leads from the key of a row before a sort to the row's place after it. It is built with the keys
+// to look for, is offered the sorted rows from the top, and gives each place away once.
+class SortedPlaces {
+public:
+    explicit SortedPlaces(const std::vector<std::u16string>& wantedKeys) {
+        for (const std::u16string& key : wantedKeys) m_rowsByKey.try_emplace(key);
+    }
+
+    // Notes that a row with `key` is now at `row`; a key that is not wanted is passed over.
+    void offer(const std::u16string& key, int row) {
+        const auto it = m_rowsByKey.find(key);
+        if (it != m_rowsByKey.end()) it->second.push(row);
+    }
+
+    // The topmost unclaimed row with `key`, or -1 when none is left.
+    int claim(const std::u16string& key) {
+        std::queue<int>& rows = m_rowsByKey[key];
+        if (rows.empty()) return -1;
+        const int row = rows.front();
+        rows.pop();
+        return row;
+    }
+
+private:
+    std::unordered_map<std::u16string, std::queue<int>> m_rowsByKey;
+};
+
+}  // namespace
 
 ListModelAdapter::ListModelAdapter(ReportList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list) {
     m_list.setObserver(this);
@@ -63,10 +106,12 @@
 
 void ListModelAdapter::allRowsRemoved() { endResetModel(); }
 
-// Each text is followed by a null so that column boundaries count: texts "ab","c" and "a","bc"
-// give different keys.
+// The tag and the image tell rows with equal texts apart. Each text is followed by a null so that
+// column boundaries count: texts "ab","c" and "a","bc" give different keys.
 std::u16string ListModelAdapter::rowKey(std::size_t row) const {
     std::u16string key;
+    appendNumber(key, m_list.tag(row));
+    appendNumber(key, std::uint64_t(m_list.image(row)));
     for (std::size_t column = 0; column < m_list.columns().size(); ++column) {
         key += m_list.text(row, column);
         key += u'\0';
@@ -79,42 +124,40 @@
 void ListModelAdapter::aboutToSort() {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_sortPersistent = persistentIndexList();
+    // Qt promises no order for the list. In row order the indexes of one row are neighbours and
+    // share one key, and rows with equal keys are later placed in the order they had.
+    std::sort(m_sortPersistent.begin(), m_sortPersistent.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     m_sortKeys.clear();
-    m_sortKeys.reserve(std::size_t(m_sortPersistent.size()));
-    for (const QModelIndex& index : m_sortPersistent) m_sortKeys.push_back(rowKey(std::size_t(index.row())));
+    int keyedRow = -1;
+    for (const QModelIndex& index : m_sortPersistent) {
+        if (index.row() == keyedRow) continue;
+        keyedRow = index.row();
+        m_sortKeys.push_back(rowKey(std::size_t(keyedRow)));
+    }
 }
 
 void ListModelAdapter::sorted() {
     if (!m_sortPersistent.isEmpty()) {
-        // Rows whose texts are all equal are interchangeable, so each old row
-        // takes the next unclaimed new row with its texts.
-        std::unordered_map<std::u16string, std::vector<int>> newRowsByKey;
-        // Only keys of the snapshot are indexed, so rows with other texts are skipped in the
-        // lookup below.
-        for (const std::u16string& key : m_sortKeys) newRowsByKey.emplace(key, std::vector<int>{});
-        for (std::size_t row = 0; row < m_list.rowCount(); ++row) {
-            const auto it = newRowsByKey.find(rowKey(row));
-            if (it != newRowsByKey.end()) it->second.push_back(int(row));
-        }
-        std::unordered_map<int, int> newRowOfOldRow;
-        std::unordered_map<std::u16string, std::size_t> claimed;
+        // Rows alike in tag, image and texts are interchangeable, so each old row
+        // takes the next unclaimed new row with its key.
+        SortedPlaces places(m_sortKeys);
+        for (std::size_t row = 0; row < m_list.rowCount(); ++row) places.offer(rowKey(row), int(row));
         QModelIndexList moved;
         moved.reserve(m_sortPersistent.size());
-        // For example, old rows 0 and 2 both have key K, and K now sits at rows 3 and 5; they are
-        // given 3 and 5 in the order of the persistent list. Indexes of one old row in other
-        // columns reuse its mapping, and an old row left without a new row of its key becomes
-        // invalid.
-        for (qsizetype i = 0; i < m_sortPersistent.size(); ++i) {
-            const QModelIndex& old = m_sortPersistent[i];
-            auto found = newRowOfOldRow.find(old.row());
-            if (found == newRowOfOldRow.end()) {
-                const std::u16string& key = m_sortKeys[std::size_t(i)];
-                const std::vector<int>& candidates = newRowsByKey[key];
-                std::size_t& next = claimed[key];
-                const int newRow = next < candidates.size() ? candidates[next++] : -1;
-                found = newRowOfOldRow.emplace(old.row(), newRow).first;
+        // For example, old rows 0 and 2 both have key K, and K now sits at rows 3 and 5; row 0 is
+        // given 3 and row 2 is given 5. The snapshot is in row order with one key for each distinct
+        // row, so a new old row takes the next key, and the row's indexes in other columns reuse
+        // its place. The indexes of an old row left without a new row of its key become invalid.
+        std::size_t nextKey = 0;
+        int oldRow = -1;
+        int newRow = -1;
+        for (const QModelIndex& old : m_sortPersistent) {
+            if (old.row() != oldRow) {
+                oldRow = old.row();
+                newRow = places.claim(m_sortKeys[nextKey++]);
             }
-            moved.push_back(found->second < 0 ? QModelIndex() : index(found->second, old.column()));
+            moved.push_back(newRow < 0 ? QModelIndex() : index(newRow, old.column()));
         }
         changePersistentIndexList(m_sortPersistent, moved);
     }
